The ring size tests barely cover typing text that begins no item. It is tried in DiameterMM before any choice and in French after one. The first case then looks at American alone, and the second compares the other lists' texts but not their selected rows. A wrong reaction in another list could go unnoticed. Please cover such typing in each of the ten lists, both before and after a choice, and check the text and selected row of the other nine. Also cover typed text that first matches an item and then stops matching.

The window promises that a choice in any list moves all ten lists to the same row, and that typed text beginning no item changes only the list it is typed into. The second half of that promise is weakly tested. After "8" is typed into DiameterMM before any choice, the test checks that DiameterMM shows "8", that American still shows "American" and that American's index is -1. The remaining eight lists are not looked at.

The French case is broader but has a gap of its own. With every list on row 23, it types "x" into French and then compares each other list's Text() with item(23). It never reads their ItemIndex(). Where two rows of a list carry the same text, a text comparison cannot tell them apart, so a list that moved to another row could still pass.

The cause is mostly the shape of the helper. expectRow() checks both index and text, which is the comparison I want, but it insists on all ten lists. Any test where one list legitimately differs has to write its own loop. The loop in TypedPrefix checks the index and the text, while the French loop checks only the text, so the two have already drifted apart.

I therefore give expectRow() an optional second parameter, except, which names one list to skip. It defaults to nullptr, so a call such as expectRow(24) still checks ten lists. A separate helper for nine lists would repeat the same loop, and the two versions could diverge again.

The state before any choice needs a matching check, because there is no row to compare with: the index is -1 and the text is a caption that is not an item. expectNoChoiceYet() compares both values for each list and accepts the same except argument. Its expected texts live in openingTexts, in the order of lists(), so the ten captions are written once and serve both the opening test and the new typing cases.

StartsWithCaptionsThatAreNotItems can then call expectNoChoiceYet() with no argument. That covers the ten texts it compares today and the -1 index it reads in its loop, so nothing is lost by taking the index line out of the loop. The checks on the item count, the caption lookup, the style and sorting stay in the loop.

In TypedPrefix, the hand-written loop becomes expectRow(t.row, list). The loop also checks the typed list's own index, but the test already compares list->ItemIndex() with t.row just before it. The typed list has to be skipped because its text may differ from the item in letter case: the completion keeps the typed characters as they are, and the shown text is compared separately.

For coverage across the lists I use a table-driven suite, UnmatchedText, with one row per list. A single test looping over the lists would not work well before a choice, since each list already typed into would keep its odd text and could no longer be expected to show its caption. The fixture creates the window in SetUp, so each table row starts from a fresh one.

The texts need some care. "x" suits the lists of numbers, but British has an "X" and completion ignores letter case, so "x" there would choose a row instead of matching nothing. British gets "5". DiameterMM keeps "8", which preserves the existing case exactly, including its checks on American.

To keep the table honest, typeUnmatched() first walks the list's items and expects that none of them starts with the typed text, ignoring case. If someone later adds an item that matches, the failure names that item instead of leaving a puzzling mismatch in another list. These are EXPECT checks because the function returns the list, and GoogleTest's ASSERT macros only work in functions returning void.

Take DiameterMM and "8" under the present lines. If the failed match wrongly moved British to row 0, the test would still pass, because only DiameterMM and American are read. Under the new lines, expectNoChoiceYet() skips DiameterMM and reads the other nine, so British would fail twice: its index would be 0 instead of -1, and its text would no longer be "British".

After a choice, the suite puts every list on row 23, types the unmatched text, and expects row 23 in the other nine. It then chooses row 24 and expects all ten lists there, which shows that the typed text does not linger. The choice is made in American, or in British when American is the list typed into. Using a different row matters, since picking the row already selected probably raises no select event. The existing French test stays, with its loop replaced by expectRow(23, w->French), because it also covers a choice made through Swiss.

One more sequence deserves a test: text that matches at first and then stops matching. Typing "9" into American puts every list on row 46. Adding "x" gives "9x", which begins no item, so American should show "9x" while the others stay on row 46. TComboBox documents this behaviour: text that begins no item stays as typed and selects nothing new. A failed completion that cleared the other lists, or sent them back to row 0, would be caught here.

I deliberately leave the typed list's own ItemIndex() unchecked after an unmatched text. The documentation says that nothing new is selected, which does not settle whether the old index remains or becomes -1, and the present tests make no claim about it either. What matters to the window is that the list shows what was typed, that the other nine do not react, and that the next choice brings all ten back together. The new cases pin down those three things, and nothing in the program itself has to change for them.

@@ -20,8 +20,15 @@
 
 using qvtest::choose;
 
-// Fixture for every test here, including the Choice and TypedPrefix suites. Its window is shown
-// and active, so focus and keys work.
+// The texts the lists open on, in the order of TfRingS::lists(). They are captions, not items.
+const SizeRow openingTexts = {"American",           "British",
+                              "French",             "German",
+                              "Japanese",           "Swiss",
+                              "Diameter (mm)",      "Diameter (Inches)",
+                              "Circumference (mm)", "Circumference (Inch)"};
+
+// Fixture for every test here, including the Choice, TypedPrefix and UnmatchedText suites. Its
+// window is shown and active, so focus and keys work.
 class RingSTest : public qvtest::WindowTest {
 protected:
     void SetUp() override {
@@ -30,10 +37,22 @@
         qvtest::showAndActivate(w);
     }
 
-    // For every list, checks that the index and the shown text both match that row. A list left on
-    // typed text therefore fails here.
-    void expectRow(int row) {
+    // For every list but except, checks that it still shows its opening text with no row selected.
+    void expectNoChoiceYet(const TComboBox* except = nullptr) {
+        const auto lists = w->lists();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i] == except) continue;
+            EXPECT_EQ(lists[i]->Text(), QString::fromLatin1(openingTexts[i]))
+                << lists[i]->objectName().toStdString();
+            EXPECT_EQ(lists[i]->ItemIndex(), -1) << lists[i]->objectName().toStdString();
+        }
+    }
+
+    // For every list but except, checks that the index and the shown text both match that row. A
+    // list left on typed text therefore fails here, unless it is passed as except.
+    void expectRow(int row, const TComboBox* except = nullptr) {
         for (TComboBox* list : w->lists()) {
+            if (list == except) continue;
             EXPECT_EQ(list->ItemIndex(), row) << list->objectName().toStdString();
             EXPECT_EQ(list->Text(), list->item(row)) << list->objectName().toStdString();
         }
@@ -53,10 +72,8 @@
 // Each list opens on a caption with index -1. The caption is not found among its 70 items, so no
 // row is selected yet.
 TEST_F(RingSTest, StartsWithCaptionsThatAreNotItems) {
-    expectTexts({"American", "British", "French", "German", "Japanese", "Swiss", "Diameter (mm)",
-                 "Diameter (Inches)", "Circumference (mm)", "Circumference (Inch)"});
+    expectNoChoiceYet();
     for (TComboBox* list : w->lists()) {
-        EXPECT_EQ(list->ItemIndex(), -1) << list->objectName().toStdString();
         EXPECT_EQ(list->itemsCount(), 70) << list->objectName().toStdString();
         EXPECT_EQ(list->itemsIndexOf(list->Text()), -1) << list->objectName().toStdString();
         EXPECT_EQ(list->style(), ui::ComboStyle::csDropDown);
@@ -278,12 +295,8 @@
     EXPECT_EQ(list->SelStart(), static_cast<int>(std::strlen(t.typed)));
     // For "12 1" completed to "12 1/2", the selection starts at 4 and spans 2 characters, "/2".
     EXPECT_EQ(list->SelLength(), static_cast<int>(std::strlen(t.shown) - std::strlen(t.typed)));
-    for (TComboBox* other : w->lists()) {
-        EXPECT_EQ(other->ItemIndex(), t.row) << other->objectName().toStdString();
-        if (other != list) {
-            EXPECT_EQ(other->Text(), other->item(t.row)) << other->objectName().toStdString();
-        }
-    }
+    // The typed list may differ from its item in letter case, so its text is checked above.
+    expectRow(t.row, list);
 }
 
 // A bare "1" in American stops at row 3, "1/2", because that is the first item beginning with "1".
@@ -328,24 +341,79 @@
     expectRow(23);
     qvtest::retype(w->French, QStringLiteral("x"));
     EXPECT_EQ(w->French->Text(), QStringLiteral("x"));
-    for (TComboBox* other : w->lists()) {
-        if (other != w->French) {
-            EXPECT_EQ(other->Text(), other->item(23));
-        }
-    }
+    expectRow(23, w->French);
     // The next choice brings the list back to the row.
     choose(w->American, 24);
     expectRow(24);
 }
 
-// Before any choice, text that matches nothing leaves the other lists on their captions with index
-// -1.
-TEST_F(RingSTest, TypedTextBeginningNoItemBeforeAnyChoice) {
-    qvtest::retype(w->DiameterMM, QStringLiteral("8"));
-    EXPECT_EQ(w->DiameterMM->Text(), QStringLiteral("8"));
-    EXPECT_EQ(w->American->Text(), QStringLiteral("American"));
-    EXPECT_EQ(w->American->ItemIndex(), -1);
-}
+// "9" moves every list to row 46. "9x" begins no item, so American shows it as typed and the other
+// nine stay on the row that "9" chose.
+TEST_F(RingSTest, TextThatStopsMatchingLeavesTheOtherListsOnTheRow) {
+    qvtest::retype(w->American, QStringLiteral("9"));
+    expectRow(46);
+    QTest::keyClicks(w->American, QStringLiteral("x"));
+    EXPECT_EQ(w->American->Text(), QStringLiteral("9x"));
+    expectRow(46, w->American);
+}
+
+struct UnmatchedRow {
+    // Used by qvtest::RowName{}.
+    const char* name;
+    List list;
+    const char* typed;  // begins no item of the list
+};
+
+QVTEST_PRINTS_NAME(UnmatchedRow);
+
+class UnmatchedText : public RingSTest, public testing::WithParamInterface<UnmatchedRow> {
+protected:
+    // Types the row's text into its list, checks that it stays as typed, and returns the list.
+    TComboBox* typeUnmatched() {
+        TComboBox* list = w->*GetParam().list;
+        const QString typed = QString::fromLatin1(GetParam().typed);
+        // A text that begins an item would choose a row, so the table row would be wrong.
+        const QStringList items = list->Items();
+        for (const QString& item : items)
+            EXPECT_FALSE(item.startsWith(typed, Qt::CaseInsensitive)) << item.toStdString();
+        qvtest::retype(list, typed);
+        EXPECT_EQ(list->Text(), typed);
+        return list;
+    }
+};
+
+// Before any choice, the other nine lists keep their captions and index -1.
+TEST_P(UnmatchedText, LeavesTheOtherListsWithoutARow) {
+    expectNoChoiceYet(typeUnmatched());
+}
+
+// After a choice, the other nine lists keep its row, and the next choice moves all ten again.
+TEST_P(UnmatchedText, LeavesTheOtherListsOnTheirRow) {
+    TComboBox* list = w->*GetParam().list;
+    TComboBox* other = list == w->American ? w->British : w->American;
+    choose(other, 23);
+    expectRow(23);
+    typeUnmatched();
+    expectRow(23, list);
+    choose(other, 24);
+    expectRow(24);
+}
+
+// British has an "X", which "x" would choose, so a digit is typed there.
+const UnmatchedRow unmatchedRows[] = {
+    {"American", &TfRingS::American, "x"},
+    {"British", &TfRingS::British, "5"},
+    {"French", &TfRingS::French, "x"},
+    {"German", &TfRingS::German, "x"},
+    {"Japanese", &TfRingS::Japanese, "x"},
+    {"Swiss", &TfRingS::Swiss, "x"},
+    {"DiameterMM", &TfRingS::DiameterMM, "8"},
+    {"DiameterInches", &TfRingS::DiameterInches, "x"},
+    {"Circumference", &TfRingS::Circumference, "x"},
+    {"CircumferenceInches", &TfRingS::CircumferenceInches, "x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RingS, UnmatchedText, testing::ValuesIn(unmatchedRows), qvtest::RowName{});
 
 }  // namespace
 
